A benchmark run throws away the data it measured: the finished smoke archive's temporary folder goes when the process ends, and the scratch PostgreSQL database goes on `drop`. A surprising query plan or figure therefore cannot be examined afterwards. Setting the environment variable `VELK_BENCH_KEEP` should leave both in place and say on stderr where they are. Without it, runs should clean up as today.

Both kinds of generated data have a lifetime tied to the run. `makeSmokeFolder` fills a static `QTemporaryDir`, which deletes its folder when it is destroyed at process exit. `PgScratch::drop` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever there is an admin connection and a non-empty `m_address`. Neither path can be told to leave the data alone, so opening the same archive in a SQL shell to look at a plan means generating it again by hand.

I want one switch for both, because the question "what did this run measure?" is the same for a file and for a server database. An environment variable suits this better than a command-line option: options are parsed outside this code, and a new field there would spread the change for little gain. It also leaves the signatures of `home` and `drop` alone, so the PostgreSQL benchmarks that call `scratch.drop()` need no change. A small `keepData` helper holds the variable's name in one place. It tests whether the variable is set, not what it contains, so `VELK_BENCH_KEEP=0` also keeps the data; the comment on the helper should say so.

For the smoke folder, the right moment is just after generation succeeds, beside `made = true`. That block runs to its end once per process, so the path is printed once however often the folder is asked for. If generation fails, the function returns earlier and the half-made folder is still removed, which is fine because there is no finished archive to study. `setAutoRemove(false)` is enough to make the `QTemporaryDir` destructor leave the files. The message appears before the measurements, but the folder will hold whatever the run leaves in it at the end.

For PostgreSQL, the choice belongs inside the existing condition in `drop`, so a scratch object that never got a database prints nothing. The connection is still reset and `m_address` is still cleared, which means a second `drop` stays silent. I print `m_name` and not the address, since the address derives from the server URL and could carry credentials. A database whose generation failed also has an address, so it is kept too, and the comment saying that `drop` removes it needs new wording. Kept databases pile up until somebody drops them; since the name ends in the process id, a later process with the same id and prefix would probably fail to create its own, which seems acceptable for an explicit request.

Take a scratch database named `bench_4711`. At present `drop` removes it, and it still does when the variable is unset. With the variable set, `drop` prints `database di prova conservato: bench_4711` and the database survives. Likewise a smoke folder `/tmp/bench-a1b2c3` disappears at exit today, but with the variable set it stays and its path is on stderr. A test should pin both settings for both kinds of data, plus the silent second `drop`.

@@ -5,7 +5,8 @@
  * creates the service database, then creates the archive and has the generator fill it.
  * `patientWithReadings` rebuilds one extra patient in a single transaction, and `openWithPatient`
  * pairs it with a bare sqlite3 handle. `PgScratch` creates a database named per process through an
- * admin connection, then drops it.
+ * admin connection, then drops it. With VELK_BENCH_KEEP set, the smoke folder and that database
+ * stay after the run, and stderr tells where they are.
  */
 #include "BenchData.h"
 
@@ -30,6 +31,13 @@
 
 const QDate kToday(2026, 3, 2);
 
+// True when the data generated for the run must outlive it, to be examined afterwards. Only the
+// presence of the variable counts: "0" or an empty value keeps the data as well.
+bool keepData()
+{
+    return qEnvironmentVariableIsSet("VELK_BENCH_KEEP");
+}
+
 // The static flag is set only after generation succeeds, so a failed attempt is retried into the
 // same folder on the next call; the archive has 300 patients over 2 years.
 QString makeSmokeFolder(QString *error)
@@ -40,6 +48,13 @@
         if (!dir.isValid() || !BenchData::generate(Paths::archiveFile(dir.path()), 300, 2, error))
             return {};
         made = true;
+        // Reached once per process, so the path is printed once; a folder whose generation failed
+        // is still removed.
+        if (keepData()) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "cartella di prova conservata: %s\n",
+                         qPrintable(QDir::toNativeSeparators(dir.path())));
+        }
     }
     return dir.path();
 }
@@ -171,8 +186,8 @@
                                        .arg(m_name),
                                    {}, error))
         return false;
-    // The address is set only after CREATE DATABASE succeeds, so `drop` also removes a database
-    // whose generation failed.
+    // The address is set only after CREATE DATABASE succeeds, so `drop` also removes (or, with
+    // VELK_BENCH_KEEP, keeps and names) a database whose generation failed.
     url.setPath(QLatin1Char('/') + m_name);
     m_address = url.toString();
     return generate(m_address, patients, years, error);
@@ -180,10 +195,15 @@
 
 void PgScratch::drop()
 {
-    // FORCE ends other sessions still connected to the database; the result of the drop is not
-    // checked.
-    if (m_admin && !m_address.isEmpty())
-        m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    if (m_admin && !m_address.isEmpty()) {
+        // The name alone is printed: the address could carry a password.
+        if (keepData())
+            std::fprintf(stderr, "database di prova conservato: %s\n", qPrintable(m_name));
+        // FORCE ends other sessions still connected to the database; the result of the drop is
+        // not checked.
+        else
+            m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    }
     m_admin.reset();
     m_address.clear();
 }
